When a glossary file test fails at a load, save or setup step that should succeed, the log gives only the failed expression. The tests collect the file layer's error text but never show it, and one does not check that its damaged file was fully written. A failure at such a step should name the file and the reason. If the damaged-file test gets an error text without the file name, it should print that text. Please also check that, after a failed save, the same records can still be saved to a usable place and read back.

The tests that touch the disk already ask for an error text. `loadGlossary` and `saveGlossary` get `&error`, yet the calls that must succeed sit inside a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. The text in `error` is dropped with the local variable, so the one useful fact, why the file layer refused, never reaches the log.

Two spots are weaker still. `saveGlossaryFile(path, header, stored)` passes no error pointer, although the function accepts one as its last argument. In the damaged-file test, the result of `f.write(QByteArray(500, 'x'))` is ignored. On a full disk the file could end up shorter than 500 bytes, or empty, and the test would then exercise a different kind of damage than its comment describes.

The direct fix would be `QVERIFY2(g.loadGlossary(path, nullptr, &error), qPrintable(error))`. I avoid that because the condition and the message would sit in one macro call. If the macro passes both as arguments to one function, C++ does not fix which is evaluated first, so the message could be taken before `error` is filled. Whether that happens probably depends on the Qt version, and I do not want the diagnostics to rest on it. One shared `error` variable also invites stale text from an earlier call, which is why the failed-save case has to call `error.clear()` today.

Instead I use small helpers that perform one step and return a description of what went wrong, or an empty string when it worked. The test compares that result with `QString()`. The step runs completely before the comparison, and the load and save helpers each have their own fresh `error`. On failure, the actual value in the log is the explanation itself. No check gets looser: a false return always gives a non-empty string, because the text contains at least a colon and a reason, and `fileProblem` writes "no reason given" when the file layer left the text empty.

Take the reread in the save test. Suppose the load fails and sets `error` to "cannot open". Under the present lines the log shows `reread.loadGlossary(path, nullptr, &error)` returning false and nothing more. With the helper, the actual value is the temporary path of `0.vrs`, then a colon and "cannot open", against an expected empty string. If `error` stayed empty, the same line would end in "no reason given", which tells the reader that the file layer itself failed to explain.

For the plain files that the tests write themselves, the helper has to cover more than opening. It opens the file, compares the number of bytes written with the size asked for, and flushes, because buffered bytes may fail only at that point. For the damaged file, a write that takes 200 of the 500 bytes now stops the test with the file's own error string, where today the test carries on. The blocker file is written with an empty array, so zero bytes written equals size zero and an empty file still counts as success.

The `saveGlossaryFile` call is the only one of its kind here, so a helper for it would not pay off. I store its result in a bool first and then hand the filled `error` to `QVERIFY2` through `fileProblem`, which keeps the evaluation order fixed. The later loads in that test go through the load helper, so the separate `error` declaration beside `Glossary g` is no longer needed. The helper takes the level lookup as a parameter, and passing `nullptr` still gives an empty `LevelLookup`, as the direct call does.

The checks for expected failures keep their direct calls, since a false return is what they want. The save under `blocker` still requires false and a non-empty text, now with an `error` declared just before it. The damaged-file test still requires the text to contain "0.vrs". When it does not, seeing the text that came back is what helps, so that check now prints it in quotes, and an empty text is then recognisable too.

The failed save deserves one more assertion. Today the test shows that four records remain and that `lastId` stays at 40 although record 41 is held. It does not show that the glossary can still be written afterwards, which is the point of keeping the records. I save the same object to the original `path`, where `lastId` must become 41, because a successful save raises it to the highest id. Reading the file back into `reread` must then give four records, the last one being "d". This follows from the behaviour that the test already relies on for id 40.

Nothing in the program changes, and the existing expectations on sizes, ids, statuses and texts stay as they are. The new messages appear only on failure, so a passing run looks the same. What remains to check is that the test builds cleanly and that one deliberately wrong path gives a readable line, with both the path and the reason in it.

@@ -36,6 +36,35 @@
         g.appendRecord(record(++id, e));
     g.header.lastId = id;
     return g;
+}
+
+// What the test log shows for a file step that went wrong: the file and the reason given.
+QString fileProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The next three do one file step that has to succeed and return an empty string when it did,
+// so that comparing the result with QString() prints the problem when it did not.
+QString loadProblem(Glossary &g, const QString &path, const LevelLookup &levelOf)
+{
+    QString error;
+    return g.loadGlossary(path, levelOf, &error) ? QString() : fileProblem(path, error);
+}
+
+QString saveProblem(Glossary &g, const QString &path)
+{
+    QString error;
+    return g.saveGlossary(path, &error) ? QString() : fileProblem(path, error);
+}
+
+// Writes bytes as they are, without the container of the data files.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return fileProblem(path, f.errorString());
 }
 
 } // namespace
@@ -375,7 +404,9 @@
         std::vector<GlossaryEntry> stored = {record(3, "learnt"), record(5, "unseen")};
         stored[0].status = 0x7FFFFFFF; // whatever a file holds is ignored
         stored[1].status = 0x1F;
-        QVERIFY(saveGlossaryFile(path, header, stored));
+        QString error;
+        const bool written = saveGlossaryFile(path, header, stored, &error);
+        QVERIFY2(written, qPrintable(fileProblem(path, error)));
 
         LearningState learn;
         LearningItem item;
@@ -384,17 +415,16 @@
         learn.learnItems.push_back(item);
 
         Glossary g;
-        QString error;
         // levelLookupFor turns learning scores into levels: id 3 gets levelToStatus(0, 3), and id
         // 5, with no learning item, gets 0.
-        QVERIFY(g.loadGlossary(path, levelLookupFor(learn), &error));
+        QCOMPARE(loadProblem(g, path, levelLookupFor(learn)), QString());
         QCOMPARE(g.size(), 2);
         QCOMPARE(g.at(0).status, levelToStatus(0, 3));
         QCOMPARE(g.at(1).status, 0);
         // Loading rebuilds the expression index.
         QCOMPARE(g.indexOfExpression("unseen"), 1);
         // Without a lookup every status is 0.
-        QVERIFY(g.loadGlossary(path, nullptr, &error));
+        QCOMPARE(loadProblem(g, path, nullptr), QString());
         QCOMPARE(g.at(0).status, 0);
     }
 
@@ -407,46 +437,46 @@
         g.header = newHeader(kKindGlossary);
         GlossaryEntry high = record(40, "c");
         g.appendRecord(high);
-        QString error;
         // Saving raises lastId to the highest record id, 40, and sets count to 3.
-        QVERIFY(g.saveGlossary(path, &error));
+        QCOMPARE(saveProblem(g, path), QString());
         QCOMPARE(g.header.lastId, 40);
         QCOMPARE(g.header.count, 3);
         Glossary reread;
-        QVERIFY(reread.loadGlossary(path, nullptr, &error));
+        QCOMPARE(loadProblem(reread, path, nullptr), QString());
         QCOMPARE(reread.header.lastId, 40);
         QCOMPARE(reread.size(), 3);
         QCOMPARE(reread.at(2).expression, QString("c"));
         // An unwritable place: the file layer's error comes back, nothing in memory is lost.
-        QFile blocker(dir.filePath("blocker"));
         // An ordinary file named "blocker" leaves no way to create a folder beneath it.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QCOMPARE(writeProblem(dir.filePath("blocker"), QByteArray()), QString());
         g.appendRecord(record(41, "d"));
-        error.clear();
+        QString error;
         QVERIFY(!g.saveGlossary(dir.filePath("blocker/0.vrs"), &error));
         QVERIFY(!error.isEmpty());
         // All records stay in memory; lastId stays 40 although record 41 is now held.
         QCOMPARE(g.size(), 4);
         QCOMPARE(g.header.lastId, 40); // taken over only by a written file
+        // The same records can still be saved where writing works, and now lastId follows.
+        QCOMPARE(saveProblem(g, path), QString());
+        QCOMPARE(g.header.lastId, 41);
+        QCOMPARE(loadProblem(reread, path, nullptr), QString());
+        QCOMPARE(reread.size(), 4);
+        QCOMPARE(reread.at(3).expression, QString("d"));
     }
 
     void damagedFileLoadsEmptyWithMessage()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("0.vrs");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 500 bytes of 'x' hold no valid header.
-        f.write(QByteArray(500, 'x'));
-        f.close();
+        QCOMPARE(writeProblem(path, QByteArray(500, 'x')), QString());
         Glossary g = glossaryOf({"keep"});
         QString error;
         // A failed load clears the previous contents ("keep" is gone), and the error names the
         // file.
         QVERIFY(!g.loadGlossary(path, nullptr, &error, true));
         QCOMPARE(g.size(), 0);
-        QVERIFY(error.contains("0.vrs"));
+        QVERIFY2(error.contains("0.vrs"), qPrintable(QStringLiteral("the error text was \"%1\"").arg(error)));
     }
 
     // Characters that hide themselves are written out where a learner picks words to take.
